The command lanes system test checks an immediate answer only while Wi-Fi scans hang. While HDMI mode changes hang, a configuration request just has to be answered within the general five-second limit, only from the local viewer that sent them. A report already waiting in the viewer's socket also counts as the answer. Please hold HDMI mode changes to the same one-second bar as scans, for local and remote viewers, cover a dozen scans from a remote viewer, let the local sender of the slow commands ask too, and make sure an old report cannot pass for the answer.

The check function that takes a `ScanCase` is tied to one tool. It resets and hangs `iwlist`, sends `kScan` as often as the case says, waits for a hung `iwlist` process, and then asks for a configuration report from a second viewer. Its three cases are one local scan, one remote scan and a dozen local scans. Nothing in the procedure is peculiar to scans except the tool name and the JSON text.

HDMI mode changes get a weaker check. The burst test calls `config_answer_time` and asserts only that the optional holds a value, so the limit there is `kAnswerTimeout`, which is 5 s, and not `kQuickAnswer`, which is 1 s. Suppose a regression makes the daemon answer after 3 s while `tvservice` hangs. The burst test accepts that today, whereas the scan test would reject the same 3000 ms.

The route matters as well. `kRelay` has an address of its own precisely so that the daemon tells the relay server's commands from those of local viewers. HDMI mode changes are sent only to `kBox`, so a fault that concerns them on the relay's address goes unnoticed. The same holds for a dozen scans from a remote viewer, since only a single one is tried there.

There is also a weakness in the measurement itself. `config_answer_time` notes the time, sends the request and takes the next report that it reads. A report that was already in the socket would be read at once and give roughly 0 ms, even if the daemon were completely stuck behind a tool. The daemon probably tells viewers about changed settings in some situations, and an HDMI mode change is a settings update, so I do not want the result to depend on an empty socket.

I therefore empty the socket before I take the start time. `TestViewer::datagrams_for` returns whatever arrives within a given duration, so calling it with 50 ms and dropping the result does this with a fixed bound. A loop over `next_datagram` until it returns nothing would also work, but its length would depend on how much the box sends. Because `sent` is taken afterwards, the 50 ms never count towards the answer time.

For the slow commands I pair the JSON text with the name of the tool it waits for, in a small struct, and turn `kScan` and `kHdmiMode` into two values of it. The alternative is a second check function for `tvservice`, but that would copy the relay setup, the readiness wait and the thread count. With the pair, a case names its command, and the tool to reset, to hang and to look for follows from it.

The judgement about speed goes into one helper that returns a `testing::AssertionResult`. It distinguishes no report within 5 s from a report that took 1 s or more, and says which in the failure text. An answer after 3000 ms then fails with "3000 ms to answer", and one after 4 ms passes. The burst test uses the same helper in both places where it asks, so its requirement there rises from 5 s to 1 s.

In the shared check I move `set_stub_hangs` from before the daemon's start to just before the slow commands are sent. The function's contract is that the tool's later calls hang, so this suffices for the commands under test. It also keeps any call that the daemon might make to `tvservice` while starting from delaying `READY=1`. The burst test still hangs the tool before it starts the daemon, so that order remains exercised.

Locally, the viewer that sent the slow commands should be able to ask as well. It shares their address just as the second viewer does, and a user whose own scan hangs is the most ordinary case of all. Behind the relay this adds nothing, because remote viewers share the relay server's one slot and the box cannot tell them apart. I limit the extra question to the local cases for that reason.

After the answers I check once more that the tool has a hung process. According to the comment at `kQuickAnswer`, a hung tool is held for its time limit of 10 s or more, and two quick answers take far less than that. If the tool were gone by then, the test would have measured an idle daemon, and a pass would mean little.

The thread count comparison against `threads_before` stays and now applies to the HDMI cases too. Its message already states the rule in general terms: the daemon's threads are its fixed ones. I expect this to hold for `tvservice` as for `iwlist`, since the burst test describes one running change and a bounded queue behind it. A dozen changes also stay well below that bound of 32, so none of them should be dropped.

The scan test keeps its name and its three cases and gains a dozen scans of a remote viewer. The HDMI cases become two tests, one local and one remote, instead of a second loop. Each test gets a sandbox of its own, so whatever the daemon keeps of the mode set in one cannot influence the other. That matters here because both send the same mode, and a daemon that already has it might have no reason to run `tvservice` again.

In the burst test the order of events must survive. It relies on the box taking a viewer's datagrams in order, so that the report proves that every earlier command has found room or been dropped. Emptying the socket first only delays the request by 50 ms, which still follows all 32 commands. It also strengthens the argument, since a report from before the request can no longer be mistaken for that proof.

The counts of dropped lines stay as they are: none after the first 32 changes, and between one and twice `LogLimiter::kLinesPerSecond` after 20 more. With a limit of five lines a second, that upper bound is 10. What the whole file should pin down afterwards is one rule for both tools and both routes: a configuration request is answered in under a second while the tool is demonstrably still hanging.

@@ -30,12 +30,19 @@
 // would wait for the tool's time limit, 10 s or more.
 constexpr auto kQuickAnswer = 1s;
 constexpr auto kAnswerTimeout = 5s;
+// Long enough to read what already waits in a viewer's socket.
+constexpr auto kEmptyingTime = 50ms;
 const Endpoint kBox{"127.0.0.1", 4242};
 // An address of its own, so that the daemon tells the relay server's
 // commands from the local viewers'.
 const Endpoint kRelay{"127.0.0.7", 4243};
-const std::string kScan = R"({"cmd":"wlan","param":"scan","value":"1"})";
-const std::string kHdmiMode = R"({"cmd":"updateparam","name":"hdmimode","value":"1280x720@60p CEA"})";
+// A command that runs a tool, and the tool whose hanging holds it.
+struct SlowCommand {
+  std::string tool;
+  std::string json;
+};
+const SlowCommand kScan{"iwlist", R"({"cmd":"wlan","param":"scan","value":"1"})"};
+const SlowCommand kHdmiMode{"tvservice", R"({"cmd":"updateparam","name":"hdmimode","value":"1280x720@60p CEA"})"};
 const std::string kConfigRequest = R"({"cmd":"configrequest"})";
 const std::string kDropped = "json command from 127.0.0.1 dropped, command queue full\n";
 
@@ -61,30 +68,56 @@
 }
 
 // How long the box takes to answer a configuration request from `viewer`;
-// nothing when it does not answer within kAnswerTimeout.
+// nothing when it does not answer within kAnswerTimeout. A report that came
+// before the request is no answer to it and is dropped first.
 std::optional<std::chrono::milliseconds> config_answer_time(const TestViewer& viewer) {
+  viewer.datagrams_for(kEmptyingTime);
   const auto sent = Clock::now();
   viewer.send(test::viewer_frame(kConfigRequest));
   if (!next_config_report(viewer, kAnswerTimeout)) return std::nullopt;
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
 }
 
+// Whether the box answers a configuration request from `viewer` within
+// kQuickAnswer.
+testing::AssertionResult answers_at_once(const TestViewer& viewer) {
+  const auto answered_in = config_answer_time(viewer);
+  if (!answered_in) {
+    return testing::AssertionFailure() << "no report within " << kAnswerTimeout.count() << " s\n";
+  }
+  if (*answered_in >= kQuickAnswer) {
+    return testing::AssertionFailure() << answered_in->count() << " ms to answer\n";
+  }
+  return testing::AssertionSuccess();
+}
+
+void send_times(const TestViewer& viewer, const SlowCommand& command, int times) {
+  for (int i = 0; i < times; ++i) viewer.send(test::viewer_frame(command.json));
+}
+
+// Waits until a call of the command's tool hangs.
+bool tool_hangs(const SlowCommand& command) {
+  return test::wait_until([&] { return !test::hung_stub_pids(command.tool).empty(); }, kAnswerTimeout);
+}
+
 long count_of(const std::string& text, std::string_view part) {
   long count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
 }
 
-struct ScanCase {
+// One viewer sends `command` `times` times.
+struct SlowCase {
   const char* name;
+  const SlowCommand& command;
   bool through_relay;
-  int scans;
+  int times;
 };
 
 // A daemon of its own for each case; a failing case ends only itself.
-void check_quick_answer_behind_scans(const ScanCase& c) {
-  test::reset_stub("iwlist");
-  test::set_stub_hangs("iwlist");
+void check_quick_answers_beside(const SlowCase& c) {
+  SCOPED_TRACE(c.name);
+  test::reset_stub(c.command.tool);
   test::write_file(test::work_dir() + "/quillerbandix.conf",
                    c.through_relay ? "server_enabled=1\nserver_host=\"127.0.0.7\"\nserver_port=4243\n" : "");
   std::optional<Process> relay;
@@ -99,9 +132,9 @@
   ASSERT_EQ(systemd.next(kStartTimeout), "READY=1") << daemon.errors();
   const long threads_before = test::proc_status_value(daemon.pid(), "Threads:");
   const Endpoint& door = c.through_relay ? kRelay : kBox;
-  TestViewer scanning(door);
+  TestViewer sender(door);
   TestViewer asking(door);
-  ASSERT_TRUE(register_with_box(scanning)) << daemon.errors();
+  ASSERT_TRUE(register_with_box(sender)) << daemon.errors();
   // Remote viewers share the relay server's one slot, which answers once.
   if (c.through_relay) {
     asking.register_viewer();
@@ -109,26 +142,39 @@
     ASSERT_TRUE(register_with_box(asking)) << daemon.errors();
   }
 
-  for (int i = 0; i < c.scans; ++i) scanning.send(test::viewer_frame(kScan));
-  ASSERT_TRUE(test::wait_until([] { return !test::hung_stub_pids("iwlist").empty(); }, kAnswerTimeout))
-      << daemon.errors();
-  const auto answered_in = config_answer_time(asking);
-  ASSERT_TRUE(answered_in) << "no report within " << kAnswerTimeout.count() << " s\n" << daemon.errors();
-  EXPECT_LT(answered_in->count(), std::chrono::milliseconds(kQuickAnswer).count()) << "ms to answer";
+  // The tool hangs only from here on, so that it cannot hold up the start.
+  test::set_stub_hangs(c.command.tool);
+  send_times(sender, c.command, c.times);
+  ASSERT_TRUE(tool_hangs(c.command)) << daemon.errors();
+  EXPECT_TRUE(answers_at_once(asking)) << "to another viewer\n" << daemon.errors();
+  // Behind the relay server the box cannot tell the two viewers apart.
+  if (!c.through_relay) {
+    EXPECT_TRUE(answers_at_once(sender)) << "to the sender of the slow commands\n" << daemon.errors();
+  }
+  EXPECT_FALSE(test::hung_stub_pids(c.command.tool).empty())
+      << c.command.tool << " must still hang when the answers are there";
   EXPECT_LE(test::proc_status_value(daemon.pid(), "Threads:"), threads_before)
       << "the daemon's threads are its fixed ones";
 }
 
 TEST(CommandLanesSystemTest, AQuickCommandIsAnsweredAtOnceWhileScansFromItsAddressHang) {
-  const ScanCase cases[] = {
-      {"another local viewer's scan", false, 1},
-      {"another remote viewer's scan", true, 1},
-      {"a dozen scans of another local viewer", false, 12},
+  const SlowCase cases[] = {
+      {"a local viewer's scan", kScan, false, 1},
+      {"a remote viewer's scan", kScan, true, 1},
+      {"a dozen scans of a local viewer", kScan, false, 12},
+      {"a dozen scans of a remote viewer", kScan, true, 12},
   };
-  for (const ScanCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    check_quick_answer_behind_scans(c);
-  }
+  for (const SlowCase& c : cases) check_quick_answers_beside(c);
+}
+
+// Two tests, each with a sandbox of its own: both set the same mode, and
+// neither may find it set already.
+TEST(CommandLanesSystemTest, AQuickCommandIsAnsweredAtOnceWhileHdmiModeChangesOfALocalViewerHang) {
+  check_quick_answers_beside({"a dozen mode changes of a local viewer", kHdmiMode, false, 12});
+}
+
+TEST(CommandLanesSystemTest, AQuickCommandIsAnsweredAtOnceWhileHdmiModeChangesOfARemoteViewerHang) {
+  check_quick_answers_beside({"a dozen mode changes of a remote viewer", kHdmiMode, true, 12});
 }
 
 TEST(CommandLanesSystemTest,
@@ -142,16 +188,16 @@
   // The box takes a viewer's datagrams in the order they come, so once the
   // report is there, every command before it has found room or been dropped.
   constexpr int kBound = 32;
-  for (int i = 0; i < kBound; ++i) viewer.send(test::viewer_frame(kHdmiMode));
-  ASSERT_TRUE(config_answer_time(viewer)) << "a quick command beside them\n" << daemon.errors();
+  send_times(viewer, kHdmiMode, kBound);
+  ASSERT_TRUE(answers_at_once(viewer)) << "a quick command beside them\n" << daemon.errors();
   EXPECT_EQ(count_of(daemon.errors(), kDropped), 0) << daemon.errors();
 
   // One runs now, held by tvservice: the next finds the last place, and the
   // rest find none.
-  ASSERT_TRUE(test::wait_until([] { return !test::hung_stub_pids("tvservice").empty(); }, kAnswerTimeout));
+  ASSERT_TRUE(tool_hangs(kHdmiMode)) << daemon.errors();
   constexpr int kBeyond = 20;
-  for (int i = 0; i < kBeyond; ++i) viewer.send(test::viewer_frame(kHdmiMode));
-  ASSERT_TRUE(config_answer_time(viewer)) << daemon.errors();
+  send_times(viewer, kHdmiMode, kBeyond);
+  ASSERT_TRUE(answers_at_once(viewer)) << "a quick command beside a full queue\n" << daemon.errors();
   const long dropped_lines = count_of(daemon.errors(), kDropped);
   EXPECT_GE(dropped_lines, 1) << daemon.errors();
   // The drops may straddle two of the limiter's seconds.
